The burst-of-corrections seek test should fail if later frames restart the running seek timer or stop it. Today its deadline check passes in both cases, so a steady stream of frames could put off the reference movie's correction without the test noticing.

The test sends frame 25, reads `remainingTime()` into `remaining`, sends frames 26 and 27 straight away, and then expects the new reading to be at most `remaining`. The cause of the weakness is that almost no real time passes between the two readings. `_seek_timer` is a `QTimer`, which runs on real time, while the fixture's `ManualClock` only moves when told to and has no effect on it. A timer that was restarted by frame 26 or 27 therefore shows about the same remaining time as one that was left alone.

Suppose the first reading is 40 ms. If the later frames restart the timer, the second reading is typically 40 again, and 40 <= 40 passes. A timer that has been stopped passes as well, because `remainingTime()` returns -1 for an inactive timer. With a real wait of `remaining / 2`, here 20 ms, before frame 26, an untouched timer has at most about 20 ms left, while a restarted one is back near 40. The bound `remaining - remaining / 4` is 30, so it accepts the first and rejects the second. A separate `isActive()` check catches the stopped timer.

I considered simply making the comparison strict, but Qt may round the deadline of a coarse timer, so a restart could read a millisecond lower and still pass. Without a wait, a strict comparison could also fail for a correct timer whose two readings are equal. Comparing timer ids would avoid the wait, but it would rest on how Qt hands out ids instead of on the deadline the test is about. Deriving the wait from the first reading also avoids writing the window's interval into the test.

A slow machine does no harm to a correct timer: a longer wait only lowers the second reading, down to 0, and no event loop runs in these lines to deliver the timeout. If the first reading is already very small, the integer divisions keep the bound at or above what an untouched timer can show; a reading of 1 gives no wait and a bound of 1. The check on the pending target of 1083 stays as it is, and `QThread` needs its include. The window should already pass, since the test's own comment says that a running timer keeps its deadline.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QThread>
 #include <QToolButton>
 
 #include "reference_fixture.h"
@@ -115,10 +116,17 @@
     // Taken after the first correction. If later frames restarted the timer, a steady stream of
     // them could put the seek off for as long as it lasts.
     const int remaining = window()._seek_timer->remainingTime();
+    // The timer runs on real time, not on the manual clock. Without this wait a restarted timer
+    // would show the same remaining time as one that was left alone.
+    QThread::msleep(static_cast<unsigned long>(remaining / 2));
     window().sync_from_main_frame(26);
     window().sync_from_main_frame(27);
-    // A running timer keeps its deadline.
-    EXPECT_LE(window()._seek_timer->remainingTime(), remaining);
+    // A running timer keeps its deadline, so at most about half of the time is left. A restart
+    // would bring back nearly all of it. The bound lies between the two, since Qt may round the
+    // deadline of a timer a little.
+    EXPECT_LE(window()._seek_timer->remainingTime(), remaining - remaining / 4);
+    // A stopped timer reports -1, which the bound alone would let pass.
+    EXPECT_TRUE(window()._seek_timer->isActive());
     EXPECT_EQ(window()._pending_seek_ms, std::optional<qint64>(1083));
     fire(window()._seek_timer);
     EXPECT_EQ(player.seeks, std::vector<qint64>({1083}));
